The settings stay beside the program whenever a file can be made in its folder, but being able to make a file does not always mean that the settings file can be replaced. In a sticky shared folder another user's settings file cannot be renamed over, a link may lead into a locked folder, and some folders let a probe file be made but not removed. Saving then fails although the user's configuration folder could take the settings. In these cases the settings should go to the configuration folder, starting from the values beside the program.

ChooseSettingsPlace returns ExeFolder as soon as CanWrite(ExeFolder) is true. Its comment gives the reason: the safe writer renames a new file over the old one, so only the folder matters and the file's own permission bits do not. That is right for an ordinary folder, but it treats "a file can be created here" and "this file can be replaced here" as the same question. They differ in a few situations, and in each of them the program settles on a place where saving fails.

The first situation is a folder with the sticky bit, such as a shared tools folder of mode 1777. Any user can create a file there, but an existing entry may be renamed over only by the owner of the file, the owner of the folder or root. The second is a settings file that is itself a link. ReplaceTextFile is documented to follow links, so the rename probably happens in the folder the link leads to, and that folder is never asked about. Both contradict the comment's claim that a file is still replaced when the folder may be written.

FolderWritable has a smaller form of the same mistake. Where unnamed files are not supported it makes a named probe, calls unlink and returns true whatever unlink says. Its declared contract is that a file is made and removed again. A folder that refuses to drop a name also refuses to rename it, so the writer could not finish there. The result of unlink should therefore be the answer.

For the settings file I want a second question, CanReplace, asked only after CanWrite(ExeFolder) has said yes. If no regular file is there, the folder's answer is enough and nothing changes. Otherwise I resolve the path with std::filesystem::canonical. If the file is a link, I ask CanWrite about the folder of its target. In both cases I then check whether the sticky bit protects the resolved file. I cannot answer this by trying it, as FolderWritable does for creation, because a trial rename would replace the user's settings. Comparing owners through stat is the way to ask without touching anything.

I considered putting the sticky check into FolderWritable, but that function receives only a folder and does not know the file's name. Refusing every sticky folder there would also move the settings of someone who owns the file or the folder and can save perfectly well. TCanWrite keeps its meaning, and a caller that supplies its own CanWrite has it consulted for the link's folder too.

Take ExeFolder "/srv/tools/", owned by root with mode 1777, holding a mirel.ini owned by uid 0, while uid 1000 runs the program with ConfigFolder "/home/user/.config". Today CanWrite is true and the result is Folder "/srv/tools/" with an empty ReadFrom, so saving fails at the rename. With the second question, neither owner is 1000, so Folder becomes "/home/user/.config/mirel/". If no file exists there yet, ReadFrom is "/srv/tools/mirel.ini", and the user starts from the shared values.

For the link, let "/home/user/bin/mirel.ini" lead to "/etc/mirel/mirel.ini". Today only "/home/user/bin/" is asked about, and it is chosen. Afterwards "/etc/mirel/" is asked about as well, its refusal sends the settings to the configuration folder, and the link's contents are still read as the starting point. I ask CanWrite again only when the file really is a link. A plain file in a folder that is merely reached through links needs no second probe, and its folder might come back under a different spelling.

Some cases should stay as they are. An empty ConfigFolder still returns ExeFolder at once, since there is nowhere else to go. A dangling link counts as no file, because TextFileExists follows links, so the folder alone decides. Root passes the sticky check. One consequence I accept is that the choice depends on the file being there: if the other user's file disappears from the sticky folder, the next run chooses that folder again. The same already happens when a locked folder becomes writable.

Tests can pin the link case without privileges, using a CanWrite function that accepts the program's folder and refuses the target's; they should check both Folder and ReadFrom. A link into an accepted folder should keep ExeFolder. The sticky case needs files of two owners, so it has to start as root and drop to another user. It should also show that the file's owner keeps ExeFolder.

@@ -5,19 +5,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirel {
+
+namespace {
+
+// The folder File lies in, trailing separator included.
+std::string FolderOf(const std::string& File) {
+    return File.substr(0, File.rfind('/') + 1);
+}
+
+// True when the sticky bit of its folder keeps this user from renaming a new file over File:
+// in such a folder only the file's owner, the folder's owner and root may do that.
+bool HeldBySticky(const std::string& File) {
+    const uid_t User = ::geteuid();
+    struct stat Old {};
+    struct stat Holder {};
+    if (User == 0 || ::stat(File.c_str(), &Old) != 0 ||
+        ::stat(FolderOf(File).c_str(), &Holder) != 0)
+        return false;
+    return (Holder.st_mode & S_ISVTX) != 0 && Old.st_uid != User && Holder.st_uid != User;
+}
+
+// True when the safe writer can replace File, whose own folder is known to be writable. It
+// follows a link, so the folder the link leads to has to be writable too. A file that is not
+// there yet asks for nothing more than its folder.
+bool CanReplace(const std::string& File, const TCanWrite& CanWrite) {
+    if (!TextFileExists(File)) return true;
+    std::error_code Error;
+    const std::string Target = std::filesystem::canonical(File, Error).string();
+    if (Error) return true;
+    if (std::filesystem::is_symlink(File, Error) && !CanWrite(FolderOf(Target))) return false;
+    return !HeldBySticky(Target);
+}
+
+} // namespace
 
 bool FolderWritable(const std::string& Folder) {
     if (Folder.empty()) return false;
     struct statvfs Volume {};
     if (::statvfs(Folder.c_str(), &Volume) != 0 || (Volume.f_flag & ST_RDONLY) != 0) return false;
     // The safe writer starts with an unnamed file in the folder, so that is the question to
-    // ask; it leaves nothing behind. File systems without unnamed files get a named one.
+    // ask; it leaves nothing behind. File systems without unnamed files get a named one,
+    // which has to be removable again.
     int Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (Fd >= 0) {
         ::close(Fd);
@@ -28,8 +64,8 @@
     Fd = ::mkstemp(Probe.data());
     if (Fd < 0) return false;
     ::close(Fd);
-    ::unlink(Probe.c_str());
-    return true;
+    // A name that cannot be removed cannot be renamed either, and the writer ends with that.
+    return ::unlink(Probe.c_str()) == 0;
 }
 
 std::string UserConfigFolder() {
@@ -51,9 +87,12 @@
                                    const std::string& Program, const std::string& ConfigFolder,
                                    const TCanWrite& CanWrite) {
     // The safe writer replaces a file by renaming a new one over it, so what decides is the
-    // folder: a file there that this user may not write is still replaced when the folder
-    // may be written, and a writable file in a locked folder is not.
-    if (ConfigFolder.empty() || CanWrite(ExeFolder)) return {ExeFolder, {}};
+    // folder, not the file's permission bits: a file there that this user may not write is
+    // still replaced when the folder may be written, and a writable file in a locked folder
+    // is not. CanReplace finds the exceptions: a link into a locked folder, and another
+    // user's file in a sticky one.
+    if (ConfigFolder.empty()) return {ExeFolder, {}};
+    if (CanWrite(ExeFolder) && CanReplace(ExeFolder + FileName, CanWrite)) return {ExeFolder, {}};
     TSettingsPlace Place{ConfigFolder + "/" + Program + "/", {}};
     if (!TextFileExists(Place.Folder + FileName) && TextFileExists(ExeFolder + FileName))
         Place.ReadFrom = ExeFolder + FileName;
